When a test answers a real message box and the answer does not take the box away, the test stands still with no word about why. The plainest case is a button text that the box does not have, for instance a misspelt "Annulla": nothing is clicked and the box waits for a user who is not there. We want such a test to fail instead, with a message that gives the box's text and the buttons it offers, and the box taken off the screen so the remaining tests can run. Answers that work today must keep working, including those that close the box a moment later.

answerRealBox lets one real QMessageBox appear and relies on a 10 ms poll timer to answer it from inside the box's own event loop. As soon as the poll has found a visible box it stops itself, notes the text and the buttons, calls answer(box) and switches recording back on. From then on nothing looks at the box again. If the answer did not close it, exec never returns, so trigger() never returns either, and the test blocks at that call.

The easiest way into that state is in boxAnswer. Its last branch walks over the buttons and clicks those whose text equals `how`. When no text is equal, the loop ends without a click and without a complaint. A misspelt answer in a test row, or a button whose text is later changed in the program, therefore shows up as a standstill and not as a failed comparison. At best the watchdog of Qt Test then aborts the whole program, and the tests after this one do not run.

Take a box with the buttons "Sì", "No" and "Annulla" and the answer "Anulla". Under the present lines `seen.buttons` receives the three texts, the three comparisons are all false, recording is switched on again, and the box stays up with the poll already stopped. Under the new lines the loop finds nothing, the box is dismissed, and the test fails with a message that begins `no button "Anulla" on the message box`, followed by the box's text in quotes and `[Sì | No | Annulla]`. The typing error can be read straight from the output.

With the answer "Annulla" on the same box, the third comparison is true, the button is clicked and the lambda returns. The result is the same as today: the box closes, trigger() goes on, and the RealBox holds the text and the three button texts. The return after the click is needed so that a successful answer does not fall through to the failure. It also means that only the first of two buttons with equal texts would be clicked, which is harmless because the first click already answers the box.

The check in boxAnswer alone is not enough, because answerRealBox accepts any function as its answer. A hand-written answer may send a key the box ignores, the named button may be disabled, and close() has no effect on a QMessageBox that has no escape button. In all these cases the answer returns normally and the box is still there. So answerRealBox itself needs a safety net that does not depend on how the answer was given.

The tempting solution is to test box->isVisible() directly after answer(box), but that would break answers that work. QMessageBox reacts to the Escape key with an animated click on its escape button, so the box goes away a short moment after the key event has been handled. An immediate check would report a correct Escape as a failure. For this reason I give the box time: a second, single-shot timer, `rescue`, starts once the answer has returned and looks at the box only after kAnsweredBoxWait, which is 5000 ms. That is far longer than the animation, and a good answer does not pay for it, because nothing waits for the timer.

I could instead let the poll keep running and answer again on every tick. However, the poll stops first for a good reason, namely that a later box must not be taken for this one, and repeating the same ineffective answer would not help. A separate timer that remembers the one answered box keeps that rule intact.

The box must be remembered safely, since trigger() may still be busy long after the box has been closed. A raw pointer would dangle if the box lives only as long as its exec call, which is probably how the program creates it. A QPointer becomes null when the box is destroyed, so the timeout handler returns quietly when the box is either gone or merely hidden. Once trigger() returns, `rescue` is stopped beside the poll, so it cannot fire later. It is also a local object, like everything its lambda captures.

To take a stuck box off the screen I use done(QDialog::Rejected) and not close(), because close() is exactly what a box without an escape button ignores. done() hides the dialog and ends its event loop, so trigger() continues. No button counts as clicked in that case, and the program probably treats this like a closed box. Whatever it decides, the test has already been marked as failed, so the outcome only needs to let the run go on.

The failure is reported with QFAIL, which also returns from the function it stands in. Both uses are in lambdas that return void, so this is allowed, but it forces the order: the description is built first, then the box is dismissed, then the failure is reported. The description uses simplified() because the program's questions contain line breaks, and the button texts come from a small helper that also fills `seen.buttons`. The two-argument form of arg() inserts both strings at once, so a percent sign in a box's text cannot be mistaken for a placeholder.

The two checks do not report the same mistake twice. When boxAnswer finds no button it dismisses the box itself, so `rescue`, if it fires at all, finds the box hidden or gone and stays silent. What happens when no box appears does not change: `rescue` never starts, and `seen` comes back empty as before.

A test of these helpers should pin down four things: a button text the box does not have gives a failure that lists the buttons, an answer that does nothing gives a failure after the waiting time, Escape still passes, and a trigger that shows no box still returns an empty result. The first two need QEXPECT-like care, since the failure is the expected outcome, so they are best run as a separate small test program whose output is examined.

@@ -4,7 +4,9 @@
  * mode; on destruction it drops its windows first, then turns the seams off and restores the
  * record files' process-wide lock settings. The file helpers read and write inside that folder.
  * The message-box helpers either drain the recorded boxes into readable lines or, for one call,
- * let a real QMessageBox appear, poll for it, answer it and switch recording back on.
+ * let a real QMessageBox appear, poll for it, answer it and switch recording back on. A real box
+ * that its answer leaves on screen is dismissed and fails the test, so that a wrong answer does
+ * not leave the run waiting for a user.
  */
 #include "support/TestSupport.h"
 
@@ -26,6 +28,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -42,6 +45,31 @@
     Application::setTestMode(on);
     Printer::setTestMode(on);
     Progress::setTestMode(on);
+}
+
+// How long (ms) an answered box may stay on screen before the test fails. It cannot be zero: a
+// box answers the Escape key with an animated click, so it goes a moment after the key.
+constexpr int kAnsweredBoxWait = 5000;
+
+// The texts of the box's buttons, as a test names them.
+QStringList buttonTexts(const QMessageBox *box)
+{
+    QStringList texts;
+    for (const QAbstractButton *button : box->buttons())
+        texts.append(button->text());
+    return texts;
+}
+
+// The box's text on one line and its buttons, for a failure message.
+QString describeBox(const QMessageBox *box)
+{
+    return QStringLiteral("\"%1\" [%2]").arg(box->text().simplified(), buttonTexts(box).join(QStringLiteral(" | ")));
+}
+
+// Ends the box with no button clicked. Not close(): a box without an escape button ignores it.
+void dismiss(QMessageBox *box)
+{
+    box->done(QDialog::Rejected);
 }
 } // namespace
 
@@ -135,6 +163,21 @@
 RealBox answerRealBox(const std::function<void()> &trigger, const std::function<void(QMessageBox *)> &answer)
 {
     RealBox seen;
+    // The box given to `answer`; null again once the box is destroyed.
+    QPointer<QMessageBox> answered;
+    // Started after the answer: a box still up when it fires would block trigger() for good.
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    rescue.setInterval(kAnsweredBoxWait);
+    QObject::connect(&rescue, &QTimer::timeout, [&] {
+        // Gone or hidden: the answer worked, and trigger() is busy with what follows the box.
+        if (!answered || !answered->isVisible())
+            return;
+        // QFAIL returns, so the box is described and dismissed before it.
+        const QString left = describeBox(answered);
+        dismiss(answered);
+        QFAIL(qPrintable(QStringLiteral("the answer left the message box open: ") + left));
+    });
     // With recording off, the next box is a real modal one whose exec blocks inside trigger(); the
     // timer fires within that nested loop every 10 ms and answers the box.
     Messages::setTestMode(false);
@@ -148,14 +191,16 @@
         // the tick, so further boxes are recorded instead of shown.
         poll.stop();
         seen.text = box->text();
-        for (QAbstractButton *button : box->buttons())
-            seen.buttons.append(button->text());
+        seen.buttons = buttonTexts(box);
+        answered = box;
         answer(box);
         Messages::setTestMode(true); // the boxes after this one are recorded again
+        rescue.start();
     });
     poll.start();
     trigger();
     // Reached whether or not a box appeared; with none, seen stays empty.
+    rescue.stop();
     poll.stop();
     Messages::setTestMode(true);
     return seen;
@@ -169,9 +214,16 @@
         } else if (how == QLatin1String("close")) {
             box->close();
         } else {
-            for (QAbstractButton *button : box->buttons())
-                if (button->text() == how)
+            for (QAbstractButton *button : box->buttons()) {
+                if (button->text() == how) {
                     button->click();
+                    return;
+                }
+            }
+            // No such button: the failure names those there are, and the box goes at once.
+            const QString offered = describeBox(box);
+            dismiss(box);
+            QFAIL(qPrintable(QStringLiteral("no button \"%1\" on the message box %2").arg(how, offered)));
         }
     };
 }
